Failures that happen after a file is opened, but outside the check's own walk, are lost or only half reported. If a failed read is why the size cannot be told, as with a very long pipe, a package still passes under --deep without its deep report, and a later-generation package keeps a verdict that says nothing about it. Both should be reported as unreadable, with the reason. Files of unknown size should still get their version and the container or archive wording. An unreadable result must not carry an earlier problem's code or place, and an exception must not leave the file open.

The check's walk has its own way of reporting failures. My concern is what surrounds it: asking the stream for its size, the later generation's reading, the deep reading, and the lookup of the .uexp companion. When one of these fails today, the FileResult either says nothing about it or keeps pieces of an earlier answer.

The quietest case is in read_beyond_the_check. It calls stream.size() and, when that gives nothing, returns at once. That return comes before result.version is assigned, before judge_later_generation, before name_what_is_not_a_package and before the deep reading. The caller gets whatever the check said, with no sign that the rest was skipped.

An absent size has two different causes. The platform may simply not tell it, as for a character device. Or the stream had to read a pipe to its end and that read failed, either with a real read error or because the pipe holds more than the 512 MiB that the stream keeps. In the second case the stream says so through read_error() and error_number(), and the present code asks neither.

Take a sound package of file version 69, piped in at 600 MiB with --deep, whose tables lie near the start. The check passes and size() then fails with EFBIG. Today the result is Verdict::passed, with no size, no version and no deep report. With the change the verdict is Verdict::unreadable, the text is the description of EFBIG, and the version is 69. Without --deep the same package still passes, because nothing that was asked for is missing, and its version is now filled in.

A later-generation package in the same pipe is worse off. The check knows only the first two generations' layout, so its verdict on file version 500 is meaningless, and that is why judge_later_generation exists to replace it. When the size is missing, that replacement never happens and the meaningless verdict stands. I test the version against last_second_generation_version and report the read failure whatever the check had said, unless the result is already unreadable.

I keep a problem or damaged verdict for an older package even when --deep was asked for. The existing handler already works that way: an IoFailure in the deep reading drops the report and changes the verdict only if the file had passed. The path for a missing size should follow the same rule, so its --deep condition also requires Verdict::passed.

When the size is absent and no read failed, I leave the verdict alone. Turning every character device into an unreadable file would be a policy decision of its own, and the stream gives no error number to explain it. The version and the wording for containers and archives are different, because both need only the header's bytes and the path. They can be given without a size, so I assign the version before asking for the size and call name_what_is_not_a_package on the early path too. For files of known size, the order in which judge_later_generation and the naming run stays as it is.

The second weakness is stale fields. When the later generation's reading throws IoFailure, the handler resets result.later and sets the verdict and text, but touches neither result.code nor result.place. The std::exception handler in check_stream sets only the verdict and text, so a later or deep value stored before the exception survives as well. The header documents code as belonging to a problem, so an unreadable result that carries one contradicts itself for anything that reads the fields one by one.

For example, suppose the check has recorded faked_index, code 7, with a place at name index 12 for a file of version 500, and the later reading then throws std::bad_alloc. Today the result is Verdict::unreadable with the exception's text, and probably still code 7 and index 12, since this handler clears neither. Afterwards code is 0, and place, deep and later are empty.

I could add the missing resets to each handler, but scattered assignments are how these fields came to be forgotten. One helper, reading_failed, sets the verdict and the reason and clears the four fields that a failed reading cannot vouch for. It leaves size, version and console alone, because they describe the file or what was written and remain true. The refused seek to the start also goes through it. Nothing stale should be there at that point, so that is only for consistency. The branch where a problem verdict stands must not use the helper, because it would erase the problem, so that branch resets only the deep report.

I keep the split between damaged and unreadable as it is. A file that passed and then met an unexpected end stays damaged, while a failed later-generation reading stays unreadable. For a failed size I build the failure with IoFailure::from_error_number from the stream's error number, rather than with of_read. The error number is exactly what read_error() vouches for, and an end-of-file indicator cannot then influence the text.

The third weakness is in check_file. companion_of(path) is evaluated as an argument, outside the handler in check_stream, and it builds strings and a filesystem path, which can throw. If it does, std::fclose is never reached, yet BudgetPlace still gives its place back during unwinding. The budget then counts a descriptor as free while it is open, and the exception reaches the scan instead of becoming that file's verdict. A unique_ptr with a small closer fixes the handle. It is declared after BudgetPlace so that it is destroyed first, which keeps today's order of closing the file before returning the place. A catch around the call turns the exception into unreadable_file with its what() text, as check_stream does for its own. I prefer this to passing the companion lookup into check_stream as a callable, which would complicate check_memory and check_source for no gain.

One assumption deserves a check. read_error() must not be left over from an earlier read when size() gives nothing without failing. A check that met a read error should already have given Verdict::unreadable, which I skip, and a successful buffered read clears the flag, so I expect no false report. An unreadable result from the check therefore keeps its first reason.

Tests can drive most of this through check_source with a ByteSource whose size() returns nothing and sets an error number. A sound package should pass without --deep and carry its version, and be unreadable with --deep; a version above 177 should be unreadable either way. The same source with error number 0 should leave a passed verdict passed, and a path ending in .pak whose bytes lack the signature should get the archive wording. A source that fails during the later generation's reading should give code 0 and no place. The exception path in check_file is harder to provoke, so I would rely on review there unless an allocation hook is at hand.

@@ -23,6 +23,24 @@
 // Whether a failure of the check is what the file holds, not a failure to read it: the end
 // came early. It counts with the problems.
 bool lies_in_the_file(const package::IoFailure& failure) { return failure.end_of_file(); }
+
+// The verdict of a file whose reading failed, whatever was found in it before: no problem's code
+// or place, and no report of a reading that was not finished, stays beside it. What is known of
+// the file itself (its size and version) and its console text are kept.
+void reading_failed(FileResult& result, Verdict verdict, const std::string& reason) {
+    result.verdict = verdict;
+    result.text = reason;
+    result.code = 0;
+    result.place.reset();
+    result.deep.reset();
+    result.later.reset();
+}
+
+// Whether the file's version is a later generation's: the check's verdict says nothing about
+// such a package.
+bool of_a_later_generation(const FileResult& result) {
+    return result.version && result.version->file_version > package::last_second_generation_version;
+}
 
 // After the check met the end of the file: whether the file is shorter than a package header and
 // its first bytes differ from the signature (a short text file, say): no package cut short. A
@@ -65,16 +83,34 @@
     }
 }
 
-// After the check: the file's size and version, and the deep reading when it is asked for, which
+// For a file whose size cannot be told. When a failed read is why (a pipe longer than what is
+// kept of it, say), the readings that start from the size could not be made: a later generation's
+// own, without which its package has no verdict, or the deep one, asked for of a file that
+// passed. The verdict is then that failure. A size that the platform does not tell changes nothing.
+void judge_without_the_size(const package::PackageStream& stream, const FileCheckOptions& options,
+                            FileResult& result) {
+    if (!stream.read_error() || result.verdict == Verdict::unreadable) return;
+    const bool deep_reading_missed = options.deep && result.verdict == Verdict::passed;
+    if (!of_a_later_generation(result) && !deep_reading_missed) return;
+    reading_failed(result, Verdict::unreadable,
+                   package::IoFailure::from_error_number(stream.error_number()).description());
+}
+
+// After the check: the file's version and size, and the deep reading when it is asked for, which
 // takes the header's bytes as the check read them. A failure to read what the file's size
-// promised is an I/O error of a file that passed.
+// promised is an I/O error of a file that passed, or that a later generation's reading judges.
 void read_beyond_the_check(package::PackageStream& stream, const CheckVerdict& verdict,
                            const FileCheckOptions& options, fourth::Companion uexp,
                            std::optional<deep::DeepReport> read_before, FileResult& result) {
     try {
+        result.version = verdict.header.version();
         result.size = stream.size();
-        if (!result.size) return;
-        result.version = verdict.header.version();
+        if (!result.size) {
+            // The header's bytes and the path are enough to name what is not a package.
+            name_what_is_not_a_package(verdict.header, result);
+            judge_without_the_size(stream, options, result);
+            return;
+        }
         if (judge_later_generation(stream, verdict.header, *result.size, options, result, uexp)) return;
         name_what_is_not_a_package(verdict.header, result);
         if (!options.deep) return;
@@ -85,15 +121,14 @@
             result.deep->findings.shrink_to_fit();
         }
     } catch (const package::IoFailure& failure) {
-        result.deep.reset();
         if (result.later) {
             // The later generation's reading could not read what the file's size promised.
-            result.later.reset();
-            result.verdict = Verdict::unreadable;
-            result.text = failure.description();
+            reading_failed(result, Verdict::unreadable, failure.description());
         } else if (result.verdict == Verdict::passed) {
-            result.verdict = lies_in_the_file(failure) ? Verdict::damaged : Verdict::unreadable;
-            result.text = failure.description();
+            reading_failed(result, lies_in_the_file(failure) ? Verdict::damaged : Verdict::unreadable,
+                           failure.description());
+        } else {
+            result.deep.reset();  // the check's own verdict stands, without the unfinished report
         }
     }
 }
@@ -134,8 +169,7 @@
         std::optional<CheckVerdict> taken;
         if (options.deep) taken = verdict_of_the_deep_reading(stream, console, read_before);
         if (!taken && options.deep && !stream.seek(0)) {
-            result.verdict = Verdict::unreadable;
-            result.text = package::IoFailure::of_positioning(stream).description();
+            reading_failed(result, Verdict::unreadable, package::IoFailure::of_positioning(stream).description());
             return result;
         }
         const CheckVerdict verdict = taken ? std::move(*taken) : judge_package(stream, console);
@@ -167,8 +201,7 @@
         }
         read_beyond_the_check(stream, verdict, options, uexp, std::move(read_before), result);
     } catch (const std::exception& failure) {
-        result.verdict = Verdict::unreadable;
-        result.text = failure.what();
+        reading_failed(result, Verdict::unreadable, failure.what());
     }
     return result;
 }
@@ -184,6 +217,11 @@
     return {fourth::Companion::State::present, static_cast<std::uint64_t>(size)};
 }
 
+// Closes a file that was only read, however the scope that holds it ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 FileResult damaged_file(const std::string& path, const std::string& reason) {
@@ -199,9 +237,14 @@
     if (!open_within(budget, [&] { return (file = open_package_file(path)) != nullptr; }))
         return unreadable_file(path, package::IoFailure::from_error_number(errno).description());
     const BudgetPlace place(budget);
-    FileResult result = check_stream(path, [&] { return package::PackageStream(file); }, options, companion_of(path));
-    std::fclose(file);
-    return result;
+    // Declared after the place, so that the file is closed before its place is given back.
+    const std::unique_ptr<std::FILE, FileCloser> open_file(file);
+    try {
+        return check_stream(path, [&] { return package::PackageStream(file); }, options, companion_of(path));
+    } catch (const std::exception& failure) {
+        // Outside what check_stream catches itself: the look for the companion, say.
+        return unreadable_file(path, failure.what());
+    }
 }
 
 FileResult check_memory(const std::string& path, std::span<const unsigned char> bytes,
